On the write-off form, "Ok" takes a payment date later than today without comment, so a mistyped year is recorded as the day a guide was paid. The operator should be asked to confirm such a date, unless it is the one already on record.

BtnOkClick puts pagamento into valores under dtPagamento as soon as the operator gets past the correction question, and that question is asked only when bImpostoBaixado is true. For a guide not yet written off, nothing at this point compares the date with today. Suppose today is 10/03/2025 and the operator types 10/03/2052. The present lines hand 2052-03-10 to the update in silence. With the new condition the operator reads "A data do pagamento (10/03/2052) é posterior a hoje, deseja continuar?", and any answer but yes returns with the focus on edtDtPagamento and the typed values still in place. Typing 10/03/2025 or an earlier day raises no question, because the comparison is strictly greater than QDate::currentDate().

I ask instead of refusing. A payment scheduled at the bank may legitimately carry a later date, and the form accepts that today, so an outright error would take away something that works. ExibirMensagem lets the caller make the second button the default, and I use that here: an operator who presses Enter out of habit then lands on the refusal, not on the mistake.

The question belongs after the correction question. An operator who declines to correct a written-off guide should not first have to justify a date. It also comes after the AindaComoLida check that the header comment describes, so a row changed by another station is reloaded before this question is reached. If the row changes while the box is open, the same comment says that the update carries the same condition, so the wait should not let one station overwrite another.

One case needs an exception: a guide already recorded with a later date, where only the fine is being corrected. Asking again about a date that was already accepted is noise, so I compare pagamento with the loaded dtPagamento and skip the question when they match. For an unpaid guide the loaded value converts to an invalid QDate, which differs from any valid date, so the question is still asked. The check uses the workstation's clock, so a station with a wrong date may ask needlessly, but a yes still goes through. A test should pin down tomorrow's date answered no and answered yes, today's date with no question, and a correction that keeps a later date on record.

@@ -2,9 +2,9 @@
  * Records the payment of a tax or guide and guards it against a second station doing the same.
  * GuiaCarregada fills the edits from Guia and keeps a copy of their text, which TrabalhoPendente
  * later compares with what is shown. BtnOkClick checks the typed values, confirms through
- * AindaComoLida that the row is unchanged, asks before a correction and then updates. BaixaLida
- * supplies the same condition to the check and to the update, so a row changed in between is not
- * overwritten but loaded again.
+ * AindaComoLida that the row is unchanged, asks before a correction and before a new payment date
+ * later than today, and then updates. BaixaLida supplies the same condition to the check and to
+ * the update, so a row changed in between is not overwritten but loaded again.
  */
 #include "UfrmBaixaImpostos.h"
 
@@ -233,6 +233,16 @@
                                        : QStringLiteral("Esta guia já está baixada, deseja alterar as informações?"),
                            legenda, ui::MbYesNo | ui::MbIconQuestion) != ui::IdYes)
             return;
+        // A date after today is more likely a mistyped year than a payment, so "No" is the default
+        // button. A correction that keeps the date on record is not asked about it again.
+        if (pagamento > QDate::currentDate() &&
+            pagamento != Guia.value(QStringLiteral("dtPagamento")).toDate() &&
+            ExibirMensagem(QStringLiteral("A data do pagamento (%1) é posterior a hoje, deseja continuar?")
+                               .arg(pagamento.toString(QStringLiteral("dd/MM/yyyy"))),
+                           legenda, ui::MbYesNo | ui::MbIconQuestion, false) != ui::IdYes) {
+            edtDtPagamento->setFocus();
+            return;
+        }
         // The keys match the named placeholders of the update below; the amounts are already in
         // the map.
         valores.insert(QStringLiteral("dtPagamento"), pagamento);
